The Modbus answer fuzz target only ever checks answers against the exact requested count. The answer check can also accept, for functions 3 and 4, any whole number of registers, as devices that answer a point with a packet of their own size need, but no input reaches that mode. Let an input choose it through a free bit of the settings byte. An answer accepted that way should have an even number of data bytes, be stored by its own register count and read back unchanged, also at the top of the image. Inputs without that bit should run as they do today.

The target builds a TModbusAnswerExpectation from the first four input bytes and passes it to CheckModbusAnswer. It fills in the count, the unit id and, when bit 4 is set, the transaction id, but it never touches AnyRegisterCount. That field defaults to false, so the relaxed rule for functions 3 and 4 is never fuzzed. The rule matters because the byte count then comes from the device alone: it must be even and fit the frame, but it no longer has to match anything in the request.

The settings byte has room. The opening comment assigns bit 0 to the framing, bits 1 to 3 to the function and bit 4 to the transaction id. Bit 5 is free, so it can select the mode without moving the count, the unit id or the start of the answer. A new input byte would shift all of those and change the meaning of every saved input. With bit 5, only inputs that already have it set and ask for function 3 or 4 change their meaning, which is acceptable for a fuzz corpus. Any seed files should still be checked for that bit.

Setting the flag is not enough, because the storing step uses expected.Count as the number of registers. That is right when the answer has to match the request, but wrong when the answer has a size of its own. A larger answer would be stored only in part, and a smaller one would have good quality set on addresses that received no data. In the new mode the count therefore has to be checked.Data.size() / 2. In every other case it stays expected.Count, so the existing path makes the same image calls with the same arguments.

Take a Modbus TCP answer to function 3 with a requested count of 1, bits 0, 4 and 5 set, and the four data bytes AA BB CC DD. Today bit 5 is ignored, so the check very probably ends in marByteCount and nothing is stored. With the bit honoured, the answer should be good, count becomes 2, and addr is 1 * 0x0101, which is 0x0101. Both registers go into the image and must come back as the same four bytes.

The address should keep depending on the requested count, and the new mode makes that more useful. With a requested count of 0x00FF and the same four data bytes, addr becomes 0xFFFF while the answer holds two registers. Only the first one lies inside the image, so only AA BB can be compared. Under the exact rule a register answer with that count would need 510 data bytes, more than the one-byte length field of a Modbus answer can state, so this corner is probably out of reach today.

Reading back needs an expectation that follows from the image's documented behaviour. TModbusSpace cuts copies at address 65535, so I compare only the registers that fit between addr and kAddressCount. It ignores a quality range that runs past the top when writing, and reports a configuration error for such a range when reading. The expected quality is therefore OPC_QUALITY_GOOD when the whole range fits and OPC_QUALITY_CONFIG_ERROR otherwise. A range that ends exactly at 65535 still fits.

I limit the new checks to functions 3 and 4. The flag is documented for those two only, and the bit spaces pack eight values into a byte, so halving the data size would be meaningless for them. The evenness check runs before anything is stored and also covers a good answer without data, which passes it and then skips the storing step as it does now. I do not compare the relaxed result with the exact one, because how the two relate at a count of zero still has to be checked.

The read-back belongs in a small helper beside the other checks of this target, and it traps on failure as they do. It needs a buffer as large as the data, hence the vector header. Useful seeds are the two answers above, plus one with an odd byte count, which must not come back as marGood.

@@ -2,7 +2,8 @@
 //
 // Input: one byte of settings (bit 0 Modbus TCP, bits 1-3 the function of
 // the request, bit 4 the transaction id taken from the answer so that the
-// checks past it are reached), the requested count (2 bytes, high first),
+// checks past it are reached, bit 5 functions 3 and 4 answered with any
+// whole number of registers), the requested count (2 bytes, high first),
 // the unit id, then the answer. The same answer also comes off a Modbus
 // TCP line into the request pool, which hands its frames to the requests
 // waiting for them.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,23 @@
     }
 }
 
+// Registers just stored with good quality come back as the bytes that went
+// in, as far as the image reaches. A range past the top of the image has
+// the quality of a configuration error, any other is good.
+void CheckStoredRegisters(const TModbusSpace& image, uint16_t addr, uint16_t count, TModbusSpaceType space,
+                          std::span<const uint8_t> data)
+{
+    const size_t room = TModbusSpace::kAddressCount - addr;
+    const std::span<const uint8_t> stored = data.first(std::min<size_t>(count, room) * 2);
+    std::vector<uint8_t> back(data.size());
+    image.SpaceToBuff(addr, count, space, back);
+    if (!std::equal(stored.begin(), stored.end(), back.begin()))
+        __builtin_trap();
+    const uint16_t quality = count <= room ? OPC_QUALITY_GOOD : OPC_QUALITY_CONFIG_ERROR;
+    if (image.QualityFromSpace(addr, count, space) != quality)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +103,7 @@
     expected.UnitId = data[3];
     if ((data[0] & 0x10) && answer.size() >= 2)
         expected.TransactionId = static_cast<uint16_t>(answer[0] | answer[1] << 8);
+    expected.AnyRegisterCount = (data[0] & 0x20) != 0;
 
     const size_t end = FindRTUFrameEnd(answer);
     if (end != 0 && (end < kMinRTUFrameSize || end > answer.size() || !CheckCRC16(answer.first(end)) ||
@@ -125,15 +145,23 @@
     if (!Inside(checked.Frame, answer) || !Inside(checked.Data, answer))
         __builtin_trap();
     ModbusAnswerFailureText(checked);
+    // The device chose how many registers it sent, but only whole ones.
+    const bool ownCount = expected.AnyRegisterCount && (expected.Function == 3 || expected.Function == 4);
+    if (checked.Result == marGood && ownCount && checked.Data.size() % 2 != 0)
+        __builtin_trap();
     if (checked.Result == marGood && checked.Data.size() > 0) {
         // As the answer step stores it: from an address the count puts
         // anywhere, the top of the image included.
         const auto space = static_cast<TModbusSpaceType>(expected.Function - 1);
         const auto addr = static_cast<uint16_t>(expected.Count * 0x0101u);
-        image.BuffToSpace(addr, expected.Count, space, checked.Data);
-        image.QualityToSpace(addr, expected.Count, space, 192);
-        image.QualityFromSpace(addr, expected.Count, space);
-        image.StringFromSpace(addr, expected.Count, mstUnicode, mf_10, space);
+        // An answer of its own size is stored by the registers it holds.
+        const uint16_t count = ownCount ? static_cast<uint16_t>(checked.Data.size() / 2) : expected.Count;
+        image.BuffToSpace(addr, count, space, checked.Data);
+        image.QualityToSpace(addr, count, space, 192);
+        if (ownCount)
+            CheckStoredRegisters(image, addr, count, space, checked.Data);
+        image.QualityFromSpace(addr, count, space);
+        image.StringFromSpace(addr, count, mstUnicode, mf_10, space);
         image.DoubleFromSpace(addr, space, mf_76543210);
     }
     return 0;
